When the predicate given to `TGIFList::FreeIf` throws, the list is wrecked: items already visited are destroyed, including those that were meant to stay, and empty entries are left in their places. A predicate also cannot compare an item with its neighbours, because visited entries are already empty while it runs.

`FreeIf` should decide about the whole list before it removes anything, so that a throwing predicate leaves the items and their order as they were, and a predicate can read the full list. The result, the destruction order, the order of the remaining items and the counted work must stay the same.

`FreeIf` makes its decisions and moves the entries in the same loop. For each entry it calls `Predicate(*item)` and immediately moves the `unique_ptr` into one of two local containers, `freed` or `kept`. Only after the loop does `FItems = std::move(kept)` give the list a consistent state again. Between the first move and that assignment, `FItems` still has its old length, but its visited slots hold null.

The comment above the function admits half of this, since it tells the predicate to judge by its argument alone. It does not mention what happens on an exception. `kept` and `freed` are locals that own the visited items, so unwinding destroys all of them, and `FItems` keeps the nulls. The caller gets an exception and also a list that has silently lost items which nobody asked to remove.

Take A, B, C, D with a predicate that matches B and D but throws when it reaches C. At that moment A is in `kept`, B is in `freed`, and `FItems` is null, null, C, D. Unwinding destroys both A and B, although A was judged worth keeping. The list still has four slots, and whatever next dereferences the first one, which probably includes saving, goes through a null pointer. With the decisions made first, the same exception leaves the function while `FItems` is still A, B, C, D, and no item has died.

The same cause produces the limitation for predicates that do not throw. A rule such as "remove this item if it repeats the previous one" needs the previous entry, and today that slot is already null when the predicate asks for it. Once judging only reads the list, such a rule works, and the warning in the comment has to be replaced, because it would be false.

So I split the work into two steps. `MarkMatches` takes the deque by const reference and returns one `bool` per entry. `TakeOutMarked` then moves the marked entries out and closes up the rest. A `catch` block that puts the entries back would also repair the list after an exception, but it would still show nulls to the predicate, and it would need a record of which entry came from which slot. Judging first removes the cause, and there is nothing left to roll back.

Allocation needs the same care as the predicate. Today each `push_back` into `kept` or `freed` may allocate, so running out of memory in the middle of the loop has the same effect as a throwing predicate. In the new form the marks are complete before anything moves, and `TakeOutMarked` counts them and reserves exactly that much room in `taken` while the deque is still whole. After that come moves of `unique_ptr`, which do not throw, and an `erase` of the tail of the deque, which needs no memory.

Closing up in place also makes the second deque unnecessary. When B and D match and nothing throws, A stays in slot 0, B goes to `taken`, C moves to slot 1 and D goes to `taken`. The deque is then A, C, null, null, and the two empty slots at the end are erased. The present lines arrive at the same A, C through `kept`. In both versions `freed` ends up as B, D, so popping from the back still destroys D before B, and the returned count is 2.

An entry whose target slot is its own slot is left alone, so a call in which nothing matches writes to no entry at all. An empty list yields empty marks, an empty `taken` and a count of 0. If all entries match, `kept` stays 0 and the whole deque is erased, but only after ownership has passed to `taken`. The entries therefore leave the list before any destructor runs, which is the same rule that `FreeAt` follows.

One restriction remains, and the new comment states it: the predicate may read the list but must not add or remove entries. That is not a new limit, because changing a deque while a range-based `for` walks it is already invalid today. I do not try to detect it. Reading is what a comparison with neighbours needs, and supporting changes from inside the predicate would be a different contract.

The reported work should not shift, since something may check it. `CountListWork(ItemCount())` stays at the top of `FreeIf`, before the predicate runs, so a call is charged the list's length whether it finishes or throws. The in-place moves are not charged separately. A predicate that itself searches the list may add its own count, but that is work which the predicate asked for.

`FreeAt` and `Detach` take a single entry out with the same three statements: count the shorter side, move the pointer out, erase the slot. Since taking entries out now becomes a step of its own for `FreeIf`, I put the single-entry version beside it as `TakeOutAt` and let both functions call it. Index 7 in a list of 10 still counts min(7, 2) = 2 moves. `FreeAt` keeps its range check in front and resets the item afterwards, while `Detach` still returns null for a negative index before it gets that far. The helpers are local to this source file, so no declaration elsewhere changes.

A test should use items that record their destruction. With A, B, C, D and a predicate that throws at C, it should check that the exception arrives, that nothing was destroyed, and that `ItemAt` returns the same four pointers in order. A second case should let the predicate read the entry before its argument and find it present each time. A third should pin down the ordinary run: B and D match, the result is 2, A and C remain in that order, and D dies before B.

@@ -2,17 +2,70 @@
  * Carries warnings from a document's items and lists to the owning image, and keeps the ordered
  * list that owns those items. Items enter by Append and leave either destroyed, through FreeAt,
  * FreeIf or FreeAll, or alive through Detach. Removal takes an entry out of the deque before its
- * destructor runs. CountListWork is told the entries moved or compared.
+ * destructor runs. FreeIf judges every entry before it takes out the first, so that a predicate
+ * that throws leaves the list as it was. CountListWork is told the entries moved or compared.
  */
 #include "gifkit/gif/GIFItem.h"
 
 #include "gifkit/gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "gifkit/gif/base/WorkCount.h"
 
 namespace gif {
+
+namespace {
+
+using TItemDeque = std::deque<std::unique_ptr<TGIFItem>>;
+
+// Takes the entry at Index out of Items and hands it over alive. Index must be in range.
+std::unique_ptr<TGIFItem> TakeOutAt(TItemDeque& Items, std::int32_t Index) {
+    // The deque moves the shorter side: index 7 of 10 counts min(7, 2) = 2 moves.
+    const std::int32_t last = static_cast<std::int32_t>(Items.size()) - 1;
+    CountListWork(std::min(Index, last - Index));
+    std::unique_ptr<TGIFItem> item = std::move(Items[static_cast<std::size_t>(Index)]);
+    Items.erase(Items.begin() + Index);
+    return item;
+}
+
+// One mark for each entry, true where the predicate matches. Items is only read here.
+std::vector<bool> MarkMatches(const TItemDeque& Items,
+                              const std::function<bool(const TGIFItem&)>& Predicate) {
+    std::vector<bool> marks;
+    marks.reserve(Items.size());
+    for (const auto& item : Items)
+        marks.push_back(Predicate(*item));
+    return marks;
+}
+
+// Takes the marked entries out of Items and hands them over in list order. The others close up
+// and keep their order. Marks holds one mark for each entry.
+std::vector<std::unique_ptr<TGIFItem>> TakeOutMarked(TItemDeque& Items,
+                                                     const std::vector<bool>& Marks) {
+    std::vector<std::unique_ptr<TGIFItem>> taken;
+    // The only allocation, made while Items is still whole; the moves below cannot throw.
+    taken.reserve(static_cast<std::size_t>(std::count(Marks.begin(), Marks.end(), true)));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        if (Marks[i]) {
+            taken.push_back(std::move(Items[i]));
+            continue;
+        }
+        if (kept != i)
+            Items[kept] = std::move(Items[i]);
+        ++kept;
+    }
+    // Only emptied entries are left from here on.
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(kept), Items.end());
+    return taken;
+}
+
+}  // namespace
 
 // Without an owner image the warning is dropped silently.
 void TGIFItem::ReportWarning(std::uint8_t Severity, const std::string& Message) {
@@ -60,27 +113,18 @@
     ItemAt(Index);
     // Out of the list before it dies, so that its destructor finds a
     // consistent list.
-    // The deque moves the shorter side.
-    CountListWork(std::min(Index, ItemCount() - 1 - Index));
-    std::unique_ptr<TGIFItem> item = std::move(FItems[static_cast<std::size_t>(Index)]);
-    FItems.erase(FItems.begin() + Index);
+    std::unique_ptr<TGIFItem> item = TakeOutAt(FItems, Index);
     item.reset();
 }
 
-// While the predicate runs, entries already visited are null in FItems, so it must judge by its
-// argument alone. With A, B, C, D and B, D matching, A, C stay in order, then D dies before B.
+// The predicate runs while the list is still whole. It may read the list, but must not add or
+// remove entries. If it throws, the list is as it was. With A, B, C, D and B, D matching, A, C
+// stay in order, then D dies before B.
 std::int32_t TGIFList::FreeIf(const std::function<bool(const TGIFItem&)>& Predicate) {
     CountListWork(ItemCount());
-    std::deque<std::unique_ptr<TGIFItem>> kept;
-    std::vector<std::unique_ptr<TGIFItem>> freed;
-    for (auto& item : FItems) {
-        if (Predicate(*item))
-            freed.push_back(std::move(item));
-        else
-            kept.push_back(std::move(item));
-    }
+    const std::vector<bool> marks = MarkMatches(FItems, Predicate);
     // Out of the list before they die, as with FreeAt; the last first.
-    FItems = std::move(kept);
+    std::vector<std::unique_ptr<TGIFItem>> freed = TakeOutMarked(FItems, marks);
     const auto count = static_cast<std::int32_t>(freed.size());
     // Popped one by one because a vector's own destructor promises no order.
     while (!freed.empty())
@@ -102,11 +146,7 @@
         *FormerIndex = index;
     if (index < 0)
         return nullptr;
-    // Index 7 of 10 counts min(7, 2) = 2 moves.
-    CountListWork(std::min(index, ItemCount() - 1 - index));
-    std::unique_ptr<TGIFItem> item = std::move(FItems[static_cast<std::size_t>(index)]);
-    FItems.erase(FItems.begin() + index);
-    return item;
+    return TakeOutAt(FItems, index);
 }
 
 std::int32_t TGIFList::IndexOf(const TGIFItem* Item) const {
